In the dictionary window, going back a page and stepping through the words looked up work only from the keyboard, with PageUp, Alt+Left and Alt+Right. The context menu of the result page offers nothing but copying. Someone who works with the mouse has no way to reach these commands and no hint that they exist.

Let the context menu also open the entry under the pointer, turn the page either way and go to the word before or after, greyed where there is nothing to go to. The wheel over the result page should turn pages, and the mouse's back and forward buttons should step through the words. The keys must keep working as they do.

The model already has everything this needs. `WindowCommandKey` calls `ShowNextPage`, `ShowPreviousPage`, `HistoryBack` and `HistoryForward`, each inside `Dispatch`. What is missing is a second route to them. `PageMenu` gets a single action, `CopyMen`, and the `ContextMenu` callback of `NTaalDisp` only pops the menu up at the given point. So this is work for the view alone, and the model can stay as it is.

Three routes will ask for the same four movements: keys, menu items and the mouse. If each called the model directly, the rule that the next page is only shown while `NewVocPage.Enabled` holds would have to be repeated, and today it sits inside the PageDown case. I prefer to name the four movements once in a small enum, `Step`, with one function that carries a step out and one that says whether there is anything to step to. `WindowCommandKey` then uses the first function too, so the keys and the mouse cannot drift apart.

For the keys nothing may change. PageDown still calls `ShowNextPage` only when the button is enabled and still counts as handled otherwise. PageUp, Alt+Left and Alt+Right still reach the model without a test in the view, because the model answers a PageUp on the first page with a beep, and that answer is useful after a deliberate key press. `TakeStep` therefore tests only the next page and leaves the other three steps to the model.

The availability test can read public state. `PageStart` is the number of results shown before the current page, so a value above 0 means there is an earlier page. `HistoryIndex` is the word shown, and it equals `History.size()` when the field holds a new word. A word before exists when the index is above 0, and a word after exists when the index plus 1 is below the size. With three words in the history and an index of 3, the word before is available and the word after is not. With index 1 both are, since 2 is below 3.

I write the second comparison as an addition on the left and not as `size() - 1` on the right. The size is unsigned, and with an empty history the subtraction would wrap round to a huge number and enable the item. With the addition, an empty history gives 1 < 0, which is false.

The menu items need their enabled state at the moment the menu opens. Setting it in `Sync` would require keeping the actions as members of the class, and that means touching the header for a state nobody sees while the menu is closed. Connecting each action to `aboutToShow` of `PageMenu` is enough, because the state is then read from the model just before it is displayed.

The items should also teach the keys. I do not want to give them real shortcuts, because `WindowCommandKey` already handles those keys and two owners of one key invite ambiguity. `QMenu` shows the part of a text after a tab in its shortcut column, so the key name can go there as plain text and registers nothing. `QKeySequence::NativeText` gives the name in the platform's own spelling.

Opening an entry depends on where the right click fell. The callback receives a global position, while `HitTestResultPage` and `ResultPagePressed` want twips of the picture. Mapping to the widget, multiplying by `TwipsPerPixel()` and dividing by the zoom gives that. At 15 twips to the pixel and zoom 1, a click at (100, 40) inside the page becomes (1500, 600). If the hit test reports a headword with an entry or a translation number above 0, the item is enabled. The point is stored in the action's data, so that choosing the item acts on the point clicked and not on where the pointer ends up in the menu. Choosing it calls `ResultPagePressed`, the same method a left press on the page uses.

The mouse buttons and the wheel need an event filter on `NTaalDisp`. Handling them in the window's own `eventFilter` was my first thought, but the wheel needs a running total between events and there is no member to hold it. A small `QObject` subclass local to this file can hold the total itself, has the page as its parent, and keeps mouse handling apart from the focus and key rules. It declares no signals or slots, so it needs no `Q_OBJECT`. `Dispatch` is public on `ModelView`, so the filter can run its steps as ordinary events of the window.

Two details matter for the buttons. When Back is pressed twice quickly, Qt delivers the second press as `MouseButtonDblClick`, so both event types have to count, or every second quick press is lost. Any button other than back and forward must pass through untouched, so that the left and right buttons reach the picture box as before.

The wheel is the delicate part. An ordinary wheel reports 120 per notch, but a touchpad sends many small values, and a page per event would race through the results. I add the values up and turn a page when the total reaches 120 in either direction. Three events of -50 give totals of -50, -100 and -150. The third shows the next page and leaves -30. A single event of -240 still turns one page, so that no page goes by unseen. A change of direction or the start of a new gesture clears the total, and the momentum a touchpad sends after the fingers lift is swallowed without turning anything. With a modifier held the wheel is left alone.

Unlike the keys, the wheel should be silent at either end, because people overshoot with it all the time and a beep per notch would be unpleasant. It therefore asks `CanStep` first. It also hides the remark before turning, since the pointer is resting on the page and a remark belonging to the old page could otherwise stay on top of the new one. The hand pointer may probably linger until the next mouse movement, which seems acceptable. The back and forward buttons are deliberate presses, so they go to the model exactly as Alt+Left and Alt+Right do.

One assumption still has to be checked: that the model resets `PageStart` when a new word is started. If it did not, the previous-page item could appear enabled over an empty page. Choosing it would then do no more than PageUp does in the same state.

A test should open the menu with an empty history and find both word items disabled, then look up two words and find the word before enabled and the word after disabled. Wheel events of -50, -50 and -50 over a multi-page result should advance exactly one page, and a full notch upwards on the first page should change nothing and not beep. A quick double press of the back button should go back two words. PageDown with `NewVocPage` disabled should remain handled and without effect.

@@ -5,7 +5,8 @@
  * from the model into the widgets. A key press caught by eventFilter is first offered to
  * WindowCommandKey, and what that leaves can go on to HandleKey. Both sides can move the keyboard
  * focus, so mirroredFocus_ keeps the model focus last applied and stops one side from undoing the
- * other.
+ * other. The context menu of the result page and PageMouse, the filter on that page, give the mouse
+ * the paging and history commands of the keys; all three go through TakeStep.
  */
 #include "qt/dict_win_view.h"
 
@@ -25,11 +26,107 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace wendra::qt {
+
+namespace {
+
+// The movements through the result pages and the words looked up, whichever way they are asked for.
+enum class Step { NextPage, PreviousPage, WordBefore, WordAfter };
+
+// An item of the context menu that takes a step, with the key that does the same.
+struct StepItem {
+    Step What;
+    const char* Caption;
+    QKeySequence Key;
+};
+
+// Whether there is a page or a word to go to.
+bool CanStep(const DictWin& dict, Step step) {
+    switch (step) {
+    case Step::NextPage: return dict.NewVocPage.Enabled;
+    case Step::PreviousPage: return dict.PageStart > 0;
+    case Step::WordBefore: return dict.HistoryIndex > 0;
+    // Adding on the left keeps an empty history right: size() - 1 would wrap round.
+    case Step::WordAfter: return dict.HistoryIndex + 1 < dict.History.size();
+    }
+    return false;
+}
+
+void TakeStep(DictWin& dict, Step step) {
+    switch (step) {
+    case Step::NextPage:
+        // This way to the next page does not pass through the button, so the button's enabled
+        // state is tested here. The other steps leave it to the model to answer a vain request.
+        if (CanStep(dict, step)) dict.ShowNextPage();
+        break;
+    case Step::PreviousPage: dict.ShowPreviousPage(); break;
+    case Step::WordBefore: dict.HistoryBack(); break;
+    case Step::WordAfter: dict.HistoryForward(); break;
+    }
+}
+
+// The filter on the result page: the wheel turns the pages, the back and forward buttons of the
+// mouse go through the words looked up. Other mouse events pass on to the page.
+class PageMouse : public QObject {
+public:
+    PageMouse(ModelView& view, DictWin& dict, QObject* parent) : QObject(parent), view_(view), dict_(dict) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second of two quick presses comes as a double click and counts as a press too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return ButtonPressed(static_cast<QMouseEvent*>(event)->button());
+        case QEvent::Wheel: return WheelTurned(*static_cast<QWheelEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool ButtonPressed(Qt::MouseButton button) {
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        const Step step = button == Qt::BackButton ? Step::WordBefore : Step::WordAfter;
+        view_.Dispatch([this, step] { TakeStep(dict_, step); });
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier) return false;
+        event.accept();
+        // What a touchpad sends after the fingers have left it turns no page.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < kNotch) return true;
+        const Step step = turned_ < 0 ? Step::NextPage : Step::PreviousPage;
+        // One event turns one page at most, so that no page goes by unseen.
+        turned_ %= kNotch;
+        view_.Dispatch([this, step] {
+            // Turning past either end is common with a wheel and stays silent.
+            if (!CanStep(dict_, step)) return;
+            // The pointer rests on the page, and a remark shown there belongs to the old page.
+            dict_.HideRemark();
+            TakeStep(dict_, step);
+        });
+        return true;
+    }
+
+    static constexpr int kNotch = 120; // the angle delta of one notch of an ordinary wheel
+    ModelView& view_;
+    DictWin& dict_;
+    int turned_ = 0; // the angle delta that has not turned a page yet
+};
+
+} // namespace
 
 // The widgets get the window or one of its children as parent, so Qt deletes them with it and the
 // pointers in this class own nothing. They must all exist before the first Sync, which uses them
@@ -72,6 +169,27 @@
     // The context menu shares the action of the menu bar, so the state that Sync gives CopyMen
     // shows in both places.
     PageMenu->addAction(CopyMen);
+    // Acts on the point of the right click, which the ContextMenu callback leaves in its data.
+    QAction* openEntry = PageMenu->addAction("&Open entry");
+    connect(openEntry, &QAction::triggered, this, [this, openEntry] {
+        const QPoint at = openEntry->data().toPoint();
+        Dispatch([this, at] { dict_.ResultPagePressed(at.x(), at.y()); });
+    });
+    PageMenu->addSeparator();
+    const StepItem items[] = {
+        {Step::NextPage, "&Next page", QKeySequence(Qt::Key_PageDown)},
+        {Step::PreviousPage, "&Previous page", QKeySequence(Qt::Key_PageUp)},
+        {Step::WordBefore, "Word &before", QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {Step::WordAfter, "Word &after", QKeySequence(Qt::ALT | Qt::Key_Right)},
+    };
+    for (const StepItem& item : items) {
+        const Step step = item.What;
+        // The text after the tab stands in the shortcut column but registers no shortcut: the
+        // keys themselves are handled by WindowCommandKey.
+        QAction* a = PageMenu->addAction(QString(item.Caption) + "\t" + item.Key.toString(QKeySequence::NativeText));
+        connect(a, &QAction::triggered, this, [this, step] { Dispatch([this, step] { TakeStep(dict_, step); }); });
+        connect(PageMenu, &QMenu::aboutToShow, a, [this, a, step] { a->setEnabled(CanStep(dict_, step)); });
+    }
 
     VTaalInv = new PictureBox(&model.VTaalInv.Pic, twips, this);
     VTaalInv->setFocusPolicy(Qt::StrongFocus);
@@ -106,7 +224,14 @@
     NTaalDisp->Left = [this] { Dispatch([this] { dict_.HideRemark(); }); };
     NTaalDisp->FollowWidth(model.NTaalDisp.Pic.Width(),
                            [this](int w) { Dispatch([this, w] { dict_.ResizeResultPage(w); }); });
-    NTaalDisp->ContextMenu = [this](const QPoint& at) { PageMenu->popup(at); };
+    NTaalDisp->ContextMenu = [this, openEntry](const QPoint& at) {
+        // The model takes twips of the picture, the request comes in pixels of the screen.
+        const QPoint p = NTaalDisp->mapFromGlobal(at) * TwipsPerPixel() / NTaalDisp->Zoom();
+        const PageHit hit = dict_.HitTestResultPage(p.x(), p.y());
+        openEntry->setEnabled(hit.OnHeadword || hit.Translation > 0);
+        openEntry->setData(p);
+        PageMenu->popup(at);
+    };
 
     EnterWord = new QPushButton(this);
     NewWord = new QPushButton(this);
@@ -181,6 +306,7 @@
     // The window filters its own events too. A key that a child ignores climbs up to the window
     // and is then handled by the same branch of eventFilter as a key of the field.
     installEventFilter(this);
+    NTaalDisp->installEventFilter(new PageMouse(*this, dict_, NTaalDisp));
     PlaceFromModel();
 }
 
@@ -283,20 +409,17 @@
         Dispatch([this] { dict_.ShowHelp(); });
         return true;
     case Qt::Key_PageDown:
-        Dispatch([this] {
-            // Paging by key does not pass through the button, so its enabled state is tested here.
-            // The key counts as handled even when there is no page to show.
-            if (dict_.NewVocPage.Enabled) dict_.ShowNextPage();
-        });
-        return true;
-    case Qt::Key_PageUp: Dispatch([this] { dict_.ShowPreviousPage(); }); return true;
+        // The key counts as handled even when there is no page to show.
+        Dispatch([this] { TakeStep(dict_, Step::NextPage); });
+        return true;
+    case Qt::Key_PageUp: Dispatch([this] { TakeStep(dict_, Step::PreviousPage); }); return true;
     case Qt::Key_Left:
         if (mods != Qt::AltModifier) return false;
-        Dispatch([this] { dict_.HistoryBack(); });
+        Dispatch([this] { TakeStep(dict_, Step::WordBefore); });
         return true;
     case Qt::Key_Right:
         if (mods != Qt::AltModifier) return false;
-        Dispatch([this] { dict_.HistoryForward(); });
+        Dispatch([this] { TakeStep(dict_, Step::WordAfter); });
         return true;
     case Qt::Key_1:
     case Qt::Key_2:
